The tests of the `--json` documents cope badly with a document that lacks something. Their lookups go straight into constant documents, so a missing key or a list that is too short can throw, abort the test program or read past the end, and the failure rarely names what was absent. The comment on the list search even promises that later lookups still run, which is not true. Make a missing value an ordinary test failure that says what was looked for and where, let the following lookups run safely, keep every present expectation, and cover this behaviour with a test.

The JSON tests hold their documents as `const json` and read them with `operator[]`. For a constant nlohmann document that operator is not a checked lookup. On an object without the key, the library only asserts that the key exists, so a build with assertions aborts and a build without them has undefined behaviour. On a constant array, an index past the end is a plain unchecked vector access. These tests exist to notice when a document changes shape, and that is exactly when their own reading becomes unreliable.

`Find` has a related problem. When no element matches, it marks the test failed and returns a static null document, and its comment says that this lets the caller's further lookups still run. They do not run. Almost every caller follows `Find` with a string key, and `operator[]` with a string key on a constant null value throws a `type_error`. The useful message about the missing element is then followed by an exception that ends the test.

`Find` can also throw before it reaches its own failure. It compares `element.at(key)`, and `at` throws when an element has no such key or is not an object at all. A single odd element ahead of the wanted one therefore hides a match that is really there.

Two inputs make this concrete. Suppose the scan document has its 12 categories but none with id 5. Today `Find` reports "no element with id = 5", `memory` is the null document, and `memory["name"]` throws, so the model, the summary and the disks are never looked at. With checked lookups, the same report appears with the searched list after it. The lookup of `/name` then reports "no value at /name in null", and the comparison with "Memory" fails in the ordinary way. The test goes on until `ASSERT_EQ` finds a size of 0 instead of 2 for the devices and stops there.

Now suppose the memory category is present but has lost its `summary`. Today `memory["summary"]` trips the library's assertion, and the whole test program goes down with it, including the tests that have not run yet. Without assertions, anything may happen. With the checked lookup, the test reports "no value at /summary in" followed by the category's text, the comparison of null with "12GB" fails as well, and the disks are still checked.

I want one lookup that takes a whole path, and JSON pointers already provide the notation. `At(run, "/repair")` and `At(memory, "/verdict/passed")` read well, and the pointer itself is what the failure should print. The library offers `contains` and `at` for pointers, so the helper asks first and reads second. A nested path such as `/entries/0/repair` is checked at each step, including the array index, which the present chain of brackets does not do.

The simplest alternative is to replace every `operator[]` with `at`. That removes the abort and the undefined behaviour, but the first missing key still throws and ends the test, so one run shows one problem. The other obvious choice is `value` with a default. It keeps the test going, but it silently turns absence into some other value, and the reader has to guess whether the program wrote null or wrote nothing. I want absence reported as absence.

Both `At` and `Find` need the same ending: fail the test and return something safe to go on with. I put that into `NoValue`, which owns the static null document. The null is safe now because neither `At` nor `Find` throws on it. `contains` is false for any path below null, and iterating over null visits nothing. The price is some repetition, since each later lookup in a null document adds its own failure. The text "in null" marks those as consequences of an earlier one, and I prefer that to suppressing them.

In `Find` I switch from `at` to `find` on each element and compare only when the key is there. For a value that is not an object, the library's `find` returns the end iterator, so a stray number in a list is skipped just like an object without the key. When a match exists and every element before it has the key, the result is the same element as today, because the order of the search does not change.

The failure text includes a dump of the document that was searched. For a whole scan this can be long, but it appears only on failure, and it usually answers the next question, namely what the program wrote instead. Dumping is safe here because these documents come out of the parser, which accepts only valid UTF-8.

Device rows are searched by label and then read by `value`. That is two lookups, and nesting them with the path to the device makes a hard line to read. A small `RowValue` taking the device and the label covers it. It adds no failure handling of its own, because both steps already report what they miss. `At` takes its path as a `const char*`, so a call with a literal creates no temporary string next to the reference that it returns.

Every expected value stays as it is: the 12 categories, the nine memory checks, the code -3, the failed list of 5 and 3, and the three states in the history. I also leave the size checks that use `ASSERT_EQ` as they are. They no longer have to protect the index that follows, but a list of the wrong length makes the rest of the test meaningless, and stopping there limits the repeated failures. The `is_discarded` assertions stay for the same reason.

Helpers that matter only when something is wrong are easy to break unnoticed, because a healthy program never takes their failure path. So they get their own test on a small literal document, which does not run the host program. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this. It captures the failure, requires exactly one, and checks its text. It also proves that nothing is thrown, since an exception would leave the statement and fail the test.

That test should pin down both directions. `Find` must pass over an object without `id` and a bare number to reach the category with id 5, and its row must read "8GB" without any failure. A missing key, an index one past the end, an id that is not in the list and a row without `value` must each give one failure with the expected text. Finally, the result of a failed lookup must be null, and both `At` and `Find` must accept it and fail normally, because that is the promise that the present comment makes and the code does not keep.

@@ -1,6 +1,7 @@
 // What every command of `sysdiagnose-host` does alike: a quiet stderr unless --verbose, a data
 // directory checked before anything runs, private data files, and --json documents.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,16 +23,36 @@
 // Counts newline characters, so a one-line message that ends in '\n' gives 1.
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-// The one element of `list` whose `key` is `value`.
+// Marks the test failed with `what` and gives a null document to go on with: At and Find accept it
+// and fail the test again, without throwing, so the caller's further lookups still run.
+const json& NoValue(const std::string& what) {
+  static const json none;
+  ADD_FAILURE() << what;
+  return none;
+}
+
+// The value of `document` at `path`, a JSON pointer such as "/repair/categories/0". Documents are
+// read through this and not with operator[], which does not check a const document for the key.
+const json& At(const json& document, const char* path) {
+  const json::json_pointer pointer{std::string(path)};
+  if (!document.contains(pointer)) {
+    return NoValue(std::string("no value at ") + path + " in " + document.dump());
+  }
+  return document.at(pointer);
+}
+
+// The one element of `list` whose `key` is `value`; elements without the key are passed over.
 const json& Find(const json& list, const char* key, const json& value) {
   for (const json& element : list) {
-    if (element.at(key) == value) return element;
-  }
-  // With no match the test is marked failed and a static null json is returned, so the caller's
-  // further lookups still run.
-  static const json none;
-  ADD_FAILURE() << "no element with " << key << " = " << value.dump();
-  return none;
+    const auto found = element.find(key);
+    if (found != element.end() && *found == value) return element;
+  }
+  return NoValue(std::string("no element with ") + key + " = " + value.dump() + " in " + list.dump());
+}
+
+// The value in the row of `device` that is labelled `label`.
+const json& RowValue(const json& device, const char* label) {
+  return At(Find(device, "label", label), "/value");
 }
 
 // Three commands against the desktop profile must succeed with output and an empty stderr, while
@@ -173,6 +194,36 @@
   return json::parse(run.out, nullptr, /*allow_exceptions=*/false);
 }
 
+// The lookups themselves, on a document written here: the host program does not run.
+TEST(CommandLine, AValueMissingFromADocumentFailsTheTestAndLaterLookupsStillRun) {
+  const json document = json::parse(R"({"categories": [
+    {"name": "Disks"},
+    7,
+    {"id": 5, "devices": [[{"label": "Capacity", "value": "8GB"}, {"label": "Slot"}]]}
+  ]})");
+
+  // What is there is found without a failure, past an element without the key and one that is no
+  // object.
+  const json& categories = At(document, "/categories");
+  const json& memory = Find(categories, "id", 5);
+  EXPECT_EQ(At(memory, "/id"), 5);
+  EXPECT_EQ(RowValue(At(memory, "/devices/0"), "Capacity"), "8GB");
+
+  // A missing key, an index past the end, an id that is not listed and a row without its value
+  // each give one failure that says what was looked for.
+  const json* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &At(document, "/repair/ending"), "no value at /repair/ending in {");
+  EXPECT_NONFATAL_FAILURE(At(memory, "/devices/1"), "no value at /devices/1 in {");
+  EXPECT_NONFATAL_FAILURE(Find(categories, "id", 6), "no element with id = 6 in [");
+  EXPECT_NONFATAL_FAILURE(RowValue(At(memory, "/devices/0"), "Slot"), "no value at /value in {\"label\":\"Slot\"}");
+
+  // The result of a failed lookup can be looked into again.
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->is_null());
+  EXPECT_NONFATAL_FAILURE(At(*missing, "/id"), "no value at /id in null");
+  EXPECT_NONFATAL_FAILURE(Find(*missing, "id", 5), "no element with id = 5 in null");
+}
+
 TEST(CommandLine, ScanJsonListsEachCategoryWithItsDevicesAndRows) {
   testenv::ScopedDataDir data;
   const json scan = JsonOf({"scan", "--json", "--machine", Machine("faulty-notebook.json")});
@@ -180,17 +231,18 @@
 
   // The faulty-notebook profile yields 12 categories, looked up by id (5 memory, 6 disks) rather
   // than by position.
-  ASSERT_EQ(scan["categories"].size(), 12u);
-  const json& memory = Find(scan["categories"], "id", 5);
-  EXPECT_EQ(memory["name"], "Memory");
-  EXPECT_EQ(memory["model"], "HMA851S6CJR6N-VK");
-  EXPECT_EQ(memory["summary"], "12GB");
-  ASSERT_EQ(memory["devices"].size(), 2u);
+  const json& categories = At(scan, "/categories");
+  ASSERT_EQ(categories.size(), 12u);
+  const json& memory = Find(categories, "id", 5);
+  EXPECT_EQ(At(memory, "/name"), "Memory");
+  EXPECT_EQ(At(memory, "/model"), "HMA851S6CJR6N-VK");
+  EXPECT_EQ(At(memory, "/summary"), "12GB");
+  ASSERT_EQ(At(memory, "/devices").size(), 2u);
   // Each device is a list of label/value rows, searched by label.
-  EXPECT_EQ(Find(memory["devices"][1], "label", "Capacity")["value"], "8GB");
-  const json& disks = Find(scan["categories"], "id", 6);
-  EXPECT_EQ(Find(disks["devices"][1], "label", "Capacity")["value"], "1.0 TB");
-  EXPECT_EQ(disks["summary"], "256 GB+1.0 TB");
+  EXPECT_EQ(RowValue(At(memory, "/devices/1"), "Capacity"), "8GB");
+  const json& disks = Find(categories, "id", 6);
+  EXPECT_EQ(RowValue(At(disks, "/devices/1"), "Capacity"), "1.0 TB");
+  EXPECT_EQ(At(disks, "/summary"), "256 GB+1.0 TB");
 }
 
 TEST(CommandLine, DiagnoseJsonHoldsEachCategorysChecksVerdictAndTheRepairs) {
@@ -199,42 +251,44 @@
                            "network"});
   ASSERT_FALSE(run.is_discarded());
 
-  EXPECT_EQ(run["ending"], "finished");
-  EXPECT_EQ(run["normal"], 0);
-  EXPECT_EQ(run["abnormal"], 2);
+  EXPECT_EQ(At(run, "/ending"), "finished");
+  EXPECT_EQ(At(run, "/normal"), 0);
+  EXPECT_EQ(At(run, "/abnormal"), 2);
   // Both categories fail, listed as 5 then 3 in the order they were asked for, and only the
   // network's Wi-Fi switch check carries a repair.
-  EXPECT_EQ(run["failed"], json::array({5, 3}));
-  ASSERT_EQ(run["categories"].size(), 2u);
-  const json& memory = run["categories"][0];
-  EXPECT_EQ(memory["id"], 5);
-  EXPECT_EQ(memory["checks"].size(), 9u);
-  EXPECT_EQ(memory["verdict"]["passed"], false);
-  const json& network = run["categories"][1];
-  const json& wifiSwitch = network["checks"][2];
-  EXPECT_EQ(wifiSwitch["passed"], false);
-  EXPECT_EQ(wifiSwitch["code"], -3);
-  EXPECT_EQ(wifiSwitch["repair"], "RepairWifiProblem");
-
-  const json& repair = run["repair"];
-  EXPECT_EQ(repair["ending"], "finished");
-  EXPECT_EQ(repair["allSucceeded"], true);
-  ASSERT_EQ(repair["categories"].size(), 1u);
-  EXPECT_EQ(repair["categories"][0]["id"], 3);
-  EXPECT_EQ(repair["categories"][0]["repaired"], true);
-  EXPECT_EQ(repair["categories"][0]["entries"][0]["repair"], "RepairWifiProblem");
+  EXPECT_EQ(At(run, "/failed"), json::array({5, 3}));
+  ASSERT_EQ(At(run, "/categories").size(), 2u);
+  const json& memory = At(run, "/categories/0");
+  EXPECT_EQ(At(memory, "/id"), 5);
+  EXPECT_EQ(At(memory, "/checks").size(), 9u);
+  EXPECT_EQ(At(memory, "/verdict/passed"), false);
+  const json& network = At(run, "/categories/1");
+  const json& wifiSwitch = At(network, "/checks/2");
+  EXPECT_EQ(At(wifiSwitch, "/passed"), false);
+  EXPECT_EQ(At(wifiSwitch, "/code"), -3);
+  EXPECT_EQ(At(wifiSwitch, "/repair"), "RepairWifiProblem");
+
+  const json& repair = At(run, "/repair");
+  EXPECT_EQ(At(repair, "/ending"), "finished");
+  EXPECT_EQ(At(repair, "/allSucceeded"), true);
+  ASSERT_EQ(At(repair, "/categories").size(), 1u);
+  const json& repaired = At(repair, "/categories/0");
+  EXPECT_EQ(At(repaired, "/id"), 3);
+  EXPECT_EQ(At(repaired, "/repaired"), true);
+  EXPECT_EQ(At(repaired, "/entries/0/repair"), "RepairWifiProblem");
 
   // One run in the last day, the repair's: network is now normal, memory is still abnormal, and id
   // 4, never asked for, is not diagnosed.
   const json history = JsonOf({"history", "--json", "--days", "1"});
   ASSERT_FALSE(history.is_discarded());
-  ASSERT_EQ(history["runs"].size(), 1u);
-  const json& latest = history["runs"][0];  // the repair's run
-  EXPECT_EQ(Find(latest["categories"], "id", 3)["state"], "normal");
-  EXPECT_EQ(Find(latest["categories"], "id", 5)["state"], "abnormal");
-  EXPECT_EQ(Find(latest["categories"], "id", 4)["state"], "not diagnosed");
-  EXPECT_EQ(latest["normal"], 1);
-  EXPECT_EQ(latest["abnormal"], 1);
+  ASSERT_EQ(At(history, "/runs").size(), 1u);
+  const json& latest = At(history, "/runs/0");  // the repair's run
+  const json& states = At(latest, "/categories");
+  EXPECT_EQ(At(Find(states, "id", 3), "/state"), "normal");
+  EXPECT_EQ(At(Find(states, "id", 5), "/state"), "abnormal");
+  EXPECT_EQ(At(Find(states, "id", 4), "/state"), "not diagnosed");
+  EXPECT_EQ(At(latest, "/normal"), 1);
+  EXPECT_EQ(At(latest, "/abnormal"), 1);
 }
 
 TEST(CommandLine, HistoryJsonOfAnEmptyHistoryIsAnEmptyList) {
